The readers for `std::uint64_t` and `std::uint32_t` each spell out the same rules separately: which kinds are refused as an invalid type, and why a negative number is an invalid value. The two copies can drift apart when one is changed. State the unsigned rules once and have both readers follow them, with the same accepted values and the same error messages as today.

The `std::uint64_t` and `std::uint32_t` overloads of `read_value` are the same function written twice. Both switch on `v.kind`, copy `v.unsigned_` out for `Kind::Unsigned`, answer `value_error` for `Kind::Signed` and answer `type_error` for the other kinds. They differ in the destination type, in the name passed to the error functions, and in the upper bound that only the `std::uint32_t` version has to check. The explanation of why a `Signed` value is an invalid value stands only in the 64-bit copy, so someone who edits the 32-bit one can miss it.

I want one template in the anonymous namespace, `read_unsigned`, which takes the output type from its `out` parameter and the type name as `expected`. The two overloads keep their signatures and become single calls, so callers still resolve to the same functions. Passing the name explicitly keeps "u64" and "u32" next to the overloads they belong to. Having the 32-bit reader call the 64-bit one and then narrow the result would be shorter, but its failures would then say "u64" unless the error were built again.

The range check needs some care, because comparing a `std::uint64_t` with its own maximum is always false and some compilers may warn about it. `std::in_range<T>` expresses the same question for both widths: it is always true for `std::uint64_t`, and for `std::uint32_t` it is false exactly when the value exceeds the maximum. It is C++20, which the project already relies on through its defaulted comparison operators, and it comes from `<utility>`, which the reader's header includes. I leave the `std::int64_t` overload out of this. A signed destination can hold negative numbers, so it needs a different rule for `Kind::Signed`, and folding it in would make the shared function harder to read.

The order of the two checks matters. The kind is tested first, so a float or a string gets `type_error` and its `unsigned_` member is never consulted. After that, `Kind::Signed` short-circuits the range test, because a negative number keeps its value in `signed_`. For example, 4294967296 read as `std::uint32_t` fails the present bound and gives `value_error` with "u32", and it fails `std::in_range` with the same result. Read as `std::uint64_t`, it is stored unchanged both ways. The value -1 gives `value_error` for either width, before and after, while 5.0 gives `type_error`.

Since behaviour should not move, tests should pin the boundaries for both widths. For `std::uint32_t`, 4294967295 is accepted and 4294967296 is an invalid value, and for `std::uint64_t`, 18446744073709551615 is accepted. A negative integer and a float should be checked against each type, with the full message compared, so that a swapped type name or a swapped error kind is caught. On every failure `out` stays untouched, as it does now, because the assignment comes after both checks.

@@ -14,6 +14,18 @@
 
 bool is_container(const Value& v) { return v.kind == Kind::Array || v.kind == Kind::Object; }
 
+// Reads an integer into the unsigned type T, which error messages call `expected`.
+template <class T>
+Status<ReadError> read_unsigned(const Reader& r, const Value& v, std::string_view expected, T& out) {
+  // Floats, strings and the other kinds are the wrong kind.
+  if (v.kind != Kind::Unsigned && v.kind != Kind::Signed) return fail(r.type_error(v, expected));
+  // A Signed value is always negative, so it has the right kind but is out of range. So is an
+  // Unsigned value above T's maximum, for example 4294967296 for u32.
+  if (v.kind == Kind::Signed || !std::in_range<T>(v.unsigned_)) return fail(r.value_error(v, expected));
+  out = static_cast<T>(v.unsigned_);
+  return {};
+}
+
 }  // namespace
 
 ReadError Reader::error_at(std::string message, std::size_t offset) const {
@@ -52,32 +64,11 @@
 }
 
 Status<ReadError> read_value(const Reader& r, const Value& v, std::uint64_t& out) {
-  switch (v.kind) {
-    case Kind::Unsigned:
-      out = v.unsigned_;
-      return {};
-    // A Signed value is always negative, so it has the right kind but is out of range for u64.
-    // Floats, strings and the other kinds are the wrong kind.
-    case Kind::Signed:
-      return fail(r.value_error(v, "u64"));
-    default:
-      return fail(r.type_error(v, "u64"));
-  }
+  return read_unsigned(r, v, "u64", out);
 }
 
 Status<ReadError> read_value(const Reader& r, const Value& v, std::uint32_t& out) {
-  switch (v.kind) {
-    case Kind::Unsigned:
-      // Example: 4294967296 is Unsigned but exceeds the u32 maximum, so it is an invalid value,
-      // not an invalid type.
-      if (v.unsigned_ > std::numeric_limits<std::uint32_t>::max()) return fail(r.value_error(v, "u32"));
-      out = static_cast<std::uint32_t>(v.unsigned_);
-      return {};
-    case Kind::Signed:
-      return fail(r.value_error(v, "u32"));
-    default:
-      return fail(r.type_error(v, "u32"));
-  }
+  return read_unsigned(r, v, "u32", out);
 }
 
 Status<ReadError> read_value(const Reader& r, const Value& v, std::int64_t& out) {
